DigestingWriter spells out the same small steps more than once. `add` has two copies of the arithmetic that cuts a piece and moves on through it. Emptying a block after it is digested and written is written out both on the writer thread and in `finish`. `finish` also refuses its digests in two separate places. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with nothing changed for callers: same bytes written in the same order, same threads, same digests, and no value in the same cases.

The work here is cutting a body into parts, then digesting and writing each part. `add` receives a pointer and a size, gives the first `kBlockSize` bytes straight to `consume`, and gathers the rest in `current` until a block is full. `finish` consumes what remains in `current` and collects the digests. The behaviour is sound. The weakness is that the same steps appear in several places, and each copy has to be kept right by hand.

The clearest case is in `add`. Both the inline branch and the gathering loop compute `taken` with `std::min`, use that many bytes, then run `data += taken` and `size -= taken`. Those updates must agree with each other and with the number of bytes just used. If one were dropped or misplaced, bytes would be digested twice or skipped, and the only sign would be a digest that does not match.

I want the cut and the advance to be one operation, so I add a small struct, `Piece`, holding a pointer and a size, with a member `take(limit)`. It returns at most `limit` bytes from the front and leaves the object describing the remainder. `add` then keeps one `Piece` named `rest`, and both branches ask it for their share. `std::min` moves into `take`, so no include has to change.

I considered `std::string_view`, which already carries a pointer and a length. It would still need a `substr` followed by a matching `remove_prefix` at both places, so the pair that must agree would remain duplicated. A local lambda in `add` would remove the duplication too, but it would have to capture and modify both parameters, which is harder to read than a value with one operation. `Piece` stays in the unnamed namespace, so nothing outside this source file gains a name.

With `Piece` available, `consume` can take one instead of a separate pointer and size. Its body keeps the same order: digest first, record a failure in `write_ok`, and write to the device only while `write_ok` is still true. I also add an overload that takes a `Block &`, consumes its whole content and clears it. The writer loop in `run` and the tail in `finish` both do exactly that today, one through `block` and the other through `current`.

Clearing inside the overload is safe for both users. In `run`, the block is cleared before the lock is taken again and before it goes to `spare`, as now. `clear` does not give back a vector's capacity, so a recycled block is still worth keeping. In `finish`, the present `clear` runs even when `current` is empty, where it has no effect, so moving it under the existing `empty` check loses nothing. I keep that check, because without it an empty tail would cause an extra zero-length write.

Two smaller simplifications concern the storage of `current`. The loop in `add` compares `capacity()` with `kBlockSize` before calling `reserve`, but `reserve` already does nothing when the capacity suffices, so the test can go. In `hand_over`, the branch on `spare` has one arm for a recycled block and another for a fresh one. I make the fresh `Block` the starting point and swap a spare in when there is one. Both versions leave `current` empty, with recycled storage if any is available, and both do this under the lock.

As an example, take a single `add` of 600000 bytes on a new writer. `kBlockSize` is 262144. The present lines consume 262144 bytes inline, leave 337856, move 262144 of those into `current` and hand that block over, and then keep 75712 bytes in `current` for `finish`. With `take`, the first call returns 262144 bytes, the second returns 262144, and the third returns the final 75712. The boundaries, the order and the thread that handles each part are all the same.

A case that straddles the inline limit is an `add` of 1000 bytes followed by one of 262000. The first goes inline entirely. On the second call, 261144 bytes of the inline allowance remain, so that many are consumed and 856 go to `current`. The new branch passes the same limit, `kBlockSize - d->handled_inline`, and adds `front.size` to the count, so it arrives at the same split. An `add` of zero bytes while the allowance is not used up still reaches `consume` with size 0, as it does now.

In `finish`, the refusal is spread out: a missing SHA-256 returns early from a nested check, while a missing MD5 or a failed write is caught further down. I compute both digests first and then test everything in one condition. The subtle part is that an absent SHA-256 is legitimate when none was asked for, so the condition has to be `d->sha256 && !sha256` and not merely `!sha256`. With MD5 alone and no failure, the caller still gets the MD5 and an empty `sha256` member. With SHA-256 asked for and failed, it still gets no value.

I keep the calls to `hex_digest` ahead of the `write_ok` test, as they are today, although returning before them on a failed write would save a little work. Nothing is gained by mixing a change of that kind into a clean-up. The interface stays as it is: `FileDownload.cpp` returns the result of `add` directly, and `CheckedFile.cpp` takes the optional from `finish`, so both continue to compile and receive what they receive now.

Tests should pin down the boundaries. Useful body sizes are 0, 1, 262143, 262144, 262145 and 600000 bytes, each sent whole and again in uneven pieces, comparing the device's content and both digests with values computed over the complete body. A device that refuses a write should make `finish` give no value, whether the refusal comes in the inline part or in the tail. One more case should leave SHA-256 unrequested and check that the MD5 is still returned, since the combined condition could most easily go wrong there.

@@ -20,6 +20,22 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kMaxQueuedBlocks = 8;
 
+// Bytes that somebody else holds: a piece from the caller, what is left of it, or a block's content.
+struct Piece
+{
+    const char *data;
+    std::size_t size;
+
+    // Cuts at most `limit` bytes off the front and gives them; this keeps the rest.
+    Piece take(std::size_t limit)
+    {
+        const Piece front{data, std::min(size, limit)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
 using Block = std::vector<char>;
 
 } // namespace
@@ -34,14 +50,21 @@
     }
 
     // Runs on the caller's thread for the first block's worth, then on the writer thread.
-    void consume(const char *data, std::size_t size)
+    void consume(const Piece &piece)
     {
         // A digest that failed can never match: the body is as good as lost, like a failed write.
-        if (!hasher.add(data, size) || (sha256 && !sha256->add(data, size)))
+        if (!hasher.add(piece.data, piece.size) || (sha256 && !sha256->add(piece.data, piece.size)))
             write_ok = false;
-        const auto length = static_cast<qint64>(size);
-        if (write_ok.load() && device->write(data, length) != length)
+        const auto length = static_cast<qint64>(piece.size);
+        if (write_ok.load() && device->write(piece.data, length) != length)
             write_ok = false;
+    }
+
+    // Consumes all that a block holds and empties it; its memory stays for the next use.
+    void consume(Block &block)
+    {
+        consume(Piece{block.data(), block.size()});
+        block.clear();
     }
 
     void run()
@@ -55,8 +78,7 @@
             queue.pop_front();
             changed.notify_all();
             lock.unlock();
-            consume(block.data(), block.size());
-            block.clear();
+            consume(block);
             lock.lock();
             spare.push_back(std::move(block));
         }
@@ -70,11 +92,10 @@
             worker = std::thread([this] { run(); });
         changed.wait(lock, [this] { return queue.size() < kMaxQueuedBlocks; });
         queue.push_back(std::move(current));
+        current = Block();
         if (!spare.empty()) {
-            current = std::move(spare.back());
+            current.swap(spare.back());
             spare.pop_back();
-        } else {
-            current = Block();
         }
         changed.notify_all();
     }
@@ -116,22 +137,18 @@
 
 bool DigestingWriter::add(const char *data, std::size_t size)
 {
+    Piece rest{data, size};
     // The first block's worth is digested and written as it arrives, on the caller's thread: for
     // a small body that fills the waits for the network, and no thread is started for it.
     if (d->handled_inline < kBlockSize) {
-        const std::size_t taken = std::min(size, kBlockSize - d->handled_inline);
-        d->consume(data, taken);
-        d->handled_inline += taken;
-        data += taken;
-        size -= taken;
+        const Piece front = rest.take(kBlockSize - d->handled_inline);
+        d->consume(front);
+        d->handled_inline += front.size;
     }
-    while (size > 0) {
-        if (d->current.capacity() < kBlockSize)
-            d->current.reserve(kBlockSize);
-        const std::size_t taken = std::min(size, kBlockSize - d->current.size());
-        d->current.insert(d->current.end(), data, data + taken);
-        data += taken;
-        size -= taken;
+    while (rest.size > 0) {
+        d->current.reserve(kBlockSize);
+        const Piece front = rest.take(kBlockSize - d->current.size());
+        d->current.insert(d->current.end(), front.data, front.data + front.size);
         if (d->current.size() == kBlockSize)
             d->hand_over();
     }
@@ -144,17 +161,11 @@
     d->stop();
     // The writer thread has ended: everything it did is visible here.
     if (!d->current.empty())
-        d->consume(d->current.data(), d->current.size());
-    d->current.clear();
-    Digests digests;
+        d->consume(d->current);
     const std::optional<QString> md5 = d->hasher.hex_digest();
-    if (d->sha256) {
-        digests.sha256 = d->sha256->hex_digest();
-        if (!digests.sha256)
-            return std::nullopt;
-    }
-    if (!md5 || !d->write_ok.load())
+    const std::optional<QString> sha256 = d->sha256 ? d->sha256->hex_digest() : std::nullopt;
+    // No SHA-256 is a failure only when one was asked for.
+    if (!d->write_ok.load() || !md5 || (d->sha256 && !sha256))
         return std::nullopt;
-    digests.md5 = *md5;
-    return digests;
+    return Digests{*md5, sha256};
 }
